When both ends of an x range round to the same text at the chosen number of decimals, the result line says nothing useful. With five decimals, a function rising from 1.000001 to 1.000004 is reported as "[ 1; 1 ] monoton steigend". Domain pieces, zero stretches, integral ranges and their pieces, and the range in the headings of the curve discussion and the value range share this problem. Such ends should be shown with just enough extra decimals to tell them apart. Ranges that already read clearly, and ends that differ only by rounding error, should keep their present text.

The cause is that each number is formatted alone. `Text` passes `m_result.digits` to `FormatNumber`, and `Interval` puts two such texts between brackets without ever comparing them. For a single number, rounding costs a little precision. For the two ends of a range, it can erase the only thing the line has to say, namely where the range begins and where it stops.

With `digits` at 5, an interval from 1.000001 to 1.000004 gives "[ 1; 1 ]" today, which reads as a single point. An interval from -0.000002 to 0.000003 gives "[ -0; 0 ]", which is worse, because the two texts differ but still mean the same place to a reader. With the new behaviour, the first becomes "[ 1.000001; 1.000004 ]" and the second "[ -0.000002; 0.000003 ]".

I could raise the digit count of the whole result, but that would also lengthen numbers that read well, such as the value and the area of an integral. The choice belongs to the range, so I want a function that takes ranges and returns a digit count. It starts at the result's own count and tries one more decimal at a time. `FormatNumber` accepts 1 to 15 decimals, so 15 is where the search ends.

The comparison has to use `Unsigned0` and not `Text`. Otherwise "-0" and "0" would count as different, and the second example would keep its useless text. The output of `Interval` itself still goes through `Text`, so an interval whose ends are already distinct keeps its exact characters, including a "-0" at one end. The comment on `Unsigned0` says that the scans' lines stay as they always were, and I respect that here.

Not every pair of equal texts is a loss. If `from` and `to` are both 2, "[ 2; 2 ]" is right, and more decimals cannot help. Two ends can also differ only in the last bits of a double after a numerical search, and then fifteen decimals would present rounding error as information. I therefore treat ends as one place when they lie within 1e-12 of each other, relative to the larger magnitude. For example, 1 and 1.0000000000005 still give "[ 1; 1 ]".

Near zero the relative test is not enough. Ends of 0 and 1e-20 are far apart in relative terms, yet they read the same with fifteen decimals. Such a pair also counts as one place and keeps the usual digit count. The same rule covers NaN, provided that both ends then get the same text: the relative comparison is false, but the texts at fifteen decimals are equal.

The domain line and the pieces of an integral need more thought, because there several ranges appear together and neighbours can share a border. If each piece chose its own count, the borders 0, 1/3, 0.333334 and 1 would give "[ 0; 0.33333 ]" followed by "[ 0.333333; 0.333334 ]", so one border would have two texts. I want a single count for all ranges written together.

Taking the maximum of the separate counts looks like the obvious way, but it is wrong, because an extra decimal can make two texts collide again. With two decimals, 0.0149 and 0.0151 read as 0.01 and 0.02, while with three they both read as 0.015. If a neighbouring piece from 0.001 to 0.002 asks for three decimals, the maximum would spoil the other piece. The search therefore checks all ranges at each count and takes the first count at which every range either reads apart or is one place. For these borders that count is four.

I considered comparing the end of one domain piece with the start of the next as well. I decide against it, because two pieces on either side of a pole probably have borders that a numerical search places very close together. Extra decimals there would expose the search and not the function. Only the two ends of the same piece are compared.

The zero stretch message and the message about where F is defined each assemble brackets and ends by hand. I can build an `SResultInterval` from their numbers and let `Interval` write it, so they follow the same rule without a second copy of it. The heading of the curve discussion and that of the value range can do the same, because the default interval includes both ends and so produces the closed brackets they have now. The two integral messages have `%s` placeholders, so they need a small helper that fills in both ends with one count.

An integral can run backwards. The digit search uses absolute differences and compares texts for inequality, so the order of the ends does not matter. Where the integrand is undefined, I format that place with the same count as the ends. Otherwise "[ 1.000001; 1.000003 ]" would be followed by "x ~ 1", a place that appears to lie outside its own range.

For the pieces, I first collect the ranges with the loop condition that exists now, which stops when either `pieces` or `borders` runs out. After that I determine the count and write the lines. When there are no pieces, the search succeeds at once and no line is written. The signed value after each range keeps the result's own digits, since it is not an end of a range.

`ResultLines` handles one result at a time, so two separate monotony lines can still show a shared border with different numbers of decimals. Both texts are correct roundings of the same border, and I accept that. The comment on `digits` in `SAnalysisResult` says that every number is shown with at most that many decimals. It will need a word about this exception when that header is next touched.

The existing callers of `ResultLines` need no change, since its signature stays the same. Tests should pin the two interval examples, an equal pair such as 2 and 2, a pair within the tolerance, and the four borders that rule out the maximum. They should also cover the undefined place of an integral, and one case with the comma separator, where the first interval reads "[ 1,000001; 1,000004 ]". An ordinary range such as 1 to 3 should be checked as well, to confirm that its text is unchanged.

@@ -41,13 +41,52 @@
     {
     }
 
-    // Every number in a line goes through here, so it uses the result's own digit count and the
-    // chosen decimal separator.
-    std::string Text(double value) const { return FormatNumber(value, m_result.digits, m_separator); }
+    // The numbers of a line are written with the result's own digit count and the chosen decimal
+    // separator. Only the ends of a range on the x axis, and a place named together with them, may
+    // take more decimals, as many as EndDigits gives.
+    std::string Text(double value) const { return Text(value, m_result.digits); }
+    std::string Text(double value, int digits) const { return FormatNumber(value, digits, m_separator); }
 
     // A value that rounds to zero from below is still zero to the reader: the tangent and the
     // integral never say "-0" (the scans' lines stay as they always were).
-    std::string Unsigned0(double value) const { return Text(WithoutNegativeZero(value, m_result.digits)); }
+    std::string Unsigned0(double value) const { return Unsigned0(value, m_result.digits); }
+    std::string Unsigned0(double value, int digits) const
+    {
+        return Text(WithoutNegativeZero(value, digits), digits);
+    }
+
+    // The decimals for the ends of ranges that are written together: the result's own digit count
+    // where the two ends of each range read differently with it, otherwise the next higher count
+    // with which they do. One count for all of them lets a border shared by two ranges read the
+    // same in both. For example, 1.000001 to 1.000004 needs six decimals, not five.
+    int EndDigits(const std::vector<SResultInterval>& ranges) const
+    {
+        // FormatNumber writes no more decimals than this.
+        constexpr int mostDecimals = 15;
+        // Ends that are relatively closer than this differ by rounding errors only.
+        constexpr double onePlaceTolerance = 1e-12;
+
+        // "-0" and "0" are the same place to the reader, so the texts are compared without the sign.
+        const auto readsApart = [&](const SResultInterval& range, int digits) {
+            return Unsigned0(range.from, digits) != Unsigned0(range.to, digits);
+        };
+        // No number of decimals is worth spending on ends that are one place.
+        const auto isOnePlace = [&](const SResultInterval& range) {
+            const double size = std::max(std::abs(range.from), std::abs(range.to));
+            return std::abs(range.to - range.from) <= onePlaceTolerance * size ||
+                   !readsApart(range, mostDecimals);
+        };
+        // All ranges are checked again at each count, because one more decimal can also make two
+        // texts equal: 0.0149 and 0.0151 differ with two decimals but not with three.
+        for (int digits = m_result.digits; digits < mostDecimals; ++digits) {
+            if (std::ranges::all_of(ranges, [&](const SResultInterval& range) {
+                    return readsApart(range, digits) || isOnePlace(range);
+                })) {
+                return digits;
+            }
+        }
+        return std::max(m_result.digits, mostDecimals);
+    }
 
     // Only lines added through here get the k prefix. The group-end blank line, the table header
     // and the table rows push directly into m_lines and stay unprefixed.
@@ -99,13 +138,11 @@
             Line(Utf8ToCp1252(Replace(kTangentOverflowText, Text(number(0)))));
             break;
         case EResultMessage::IntegralTooLarge:
-            // The inner Replace fills the first placeholder with number(0), and the outer one
-            // fills the next with number(1).
-            Line(Utf8ToCp1252(Replace(Replace(kIntegralTooLargeText, Text(number(0))), Text(number(1)))));
+            // number(0) fills the first placeholder and number(1) the second.
+            Line(Utf8ToCp1252(WithEnds(kIntegralTooLargeText, {number(0), number(1)})));
             break;
         case EResultMessage::IntegralNotComputable:
-            Line(
-                Utf8ToCp1252(Replace(Replace(kIntegralNotComputableText, Text(number(0))), Text(number(1)))));
+            Line(Utf8ToCp1252(WithEnds(kIntegralNotComputableText, {number(0), number(1)})));
             break;
         case EResultMessage::FamilyCut:
             // The count is carried as a double and truncated toward zero by the cast before it is
@@ -119,8 +156,7 @@
             // upper end; for example, {1, 3, 1, 0} gives "[ 1; 3 [".
             Line(Utf8ToCp1252(message.id == EResultMessage::ZeroStretch ? "f ist 0 für alle x in "
                                                                         : "F ist 0 für alle x in ") +
-                 (number(2) != 0 ? "[ " : "] ") + Text(number(0)) + "; " + Text(number(1)) +
-                 (number(3) != 0 ? " ]" : " ["));
+                 Interval({number(0), number(1), number(2) != 0, number(3) != 0}));
             break;
         case EResultMessage::TooDense:
             Line(Utf8ToCp1252(kTooDenseText));
@@ -145,8 +181,9 @@
                               " Werte von k ließen sich die Punkte nicht bestimmen; dort enden die Zweige."));
             break;
         case EResultMessage::AntiderivativeOnlyOn:
-            Line(Utf8ToCp1252("F ist nur für x in ") + (number(2) != 0 ? "[ " : "] ") + Text(number(0)) +
-                 "; " + Text(number(1)) + (number(3) != 0 ? " ]" : " [") +
+            // The numbers mean the same as those of a ZeroStretch message.
+            Line(Utf8ToCp1252("F ist nur für x in ") +
+                 Interval({number(0), number(1), number(2) != 0, number(3) != 0}) +
                  Utf8ToCp1252(" definiert, dem Stück des Definitionsbereichs von f um x0."));
             break;
         case EResultMessage::AntiderivativeUndefined:
@@ -186,8 +223,8 @@
     {
         // The head and the term come from a record, so bytes that would be read as signs are
         // masked first.
-        Line("Kurvendiskussion von " + WithoutSigns(head.head) + "(x) = " + WithoutSigns(head.term) + " auf [ " +
-             Text(head.from) + "; " + Text(head.to) + " ]");
+        Line("Kurvendiskussion von " + WithoutSigns(head.head) + "(x) = " + WithoutSigns(head.term) + " auf " +
+             Interval({head.from, head.to}));
     }
 
     void Write(const SResultSketchBlock& block)
@@ -224,10 +261,14 @@
             return;
         }
         std::string line = "Definitionsbereich: ";
+        // One digit count for the whole line, so that a border between two pieces reads the same
+        // on both sides of the union sign.
+        const int digits = EndDigits(domain.pieces);
         for (std::size_t i = 0; i < domain.pieces.size(); ++i) {
             // The pieces are joined by the union sign. A single piece gives just its interval
             // after the label.
-            line += (i > 0 ? std::string{" "} + kUnionSign + " " : std::string{}) + Interval(domain.pieces[i]);
+            line += (i > 0 ? std::string{" "} + kUnionSign + " " : std::string{}) +
+                    Interval(domain.pieces[i], digits);
         }
         Line(line);
     }
@@ -346,7 +387,7 @@
 
     void Write(const SResultValueRange& range)
     {
-        std::string line = "Wertebereich auf [ " + Text(range.rangeFrom) + "; " + Text(range.rangeTo) + " ]: ";
+        std::string line = "Wertebereich auf " + Interval({range.rangeFrom, range.rangeTo}) + ": ";
         if (range.empty) {
             Line(line + "leer");
             return;
@@ -399,23 +440,32 @@
 
     void Write(const SResultIntegral& integral)
     {
+        // The digit count depends on the two ends only, not on the direction of integration.
+        const int digits = EndDigits({SResultInterval{integral.from, integral.to}});
         if (integral.undefinedAt) {
             std::string line = Utf8ToCp1252(
                 "Das Integral existiert auf [ %s; %s ] nicht: f ist bei x ~ %s nicht definiert.");
             // The ends are printed lowest first whatever the direction of integration, and the
-            // third placeholder takes the undefined place.
-            line = Replace(line, Unsigned0(std::min(integral.from, integral.to)));
-            line = Replace(line, Unsigned0(std::max(integral.from, integral.to)));
-            Line(Replace(line, Unsigned0(*integral.undefinedAt)));
+            // third placeholder takes the undefined place. It has the decimals of the ends, so
+            // that it does not seem to lie outside them.
+            line = Replace(line, Unsigned0(std::min(integral.from, integral.to), digits));
+            line = Replace(line, Unsigned0(std::max(integral.from, integral.to), digits));
+            Line(Replace(line, Unsigned0(*integral.undefinedAt, digits)));
             return;
         }
-        Line("Integral von " + Unsigned0(integral.from) + " bis " + Unsigned0(integral.to) + ": " +
-             Unsigned0(integral.value));
+        Line("Integral von " + Unsigned0(integral.from, digits) + " bis " + Unsigned0(integral.to, digits) +
+             ": " + Unsigned0(integral.value));
         Line(Utf8ToCp1252("Fläche: ") + Unsigned0(integral.area));
         // Piece i lies between borders i and i + 1. The loop stops at whichever list runs out
         // first; for example, borders {0, 1, 2} and two pieces give two lines.
+        std::vector<SResultInterval> ranges;
         for (std::size_t i = 0; i < integral.pieces.size() && i + 1 < integral.borders.size(); ++i) {
-            Line("[ " + Unsigned0(integral.borders[i]) + "; " + Unsigned0(integral.borders[i + 1]) +
+            ranges.push_back(SResultInterval{integral.borders[i], integral.borders[i + 1]});
+        }
+        // Neighbouring pieces share a border, so all of them are written with one digit count.
+        const int borderDigits = EndDigits(ranges);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            Line("[ " + Unsigned0(ranges[i].from, borderDigits) + "; " + Unsigned0(ranges[i].to, borderDigits) +
                  " ]: " + Unsigned0(integral.pieces[i]));
         }
         // Only where the quadrature missed its aim is the accuracy worth a line.
@@ -465,8 +515,21 @@
     // an interval from 0 to 1 open at the right gives "[ 0; 1 [".
     std::string Interval(const SResultInterval& interval) const
     {
-        return (interval.fromIncluded ? "[ " : "] ") + Text(interval.from) + "; " + Text(interval.to) +
-               (interval.toIncluded ? " ]" : " [");
+        return Interval(interval, EndDigits({interval}));
+    }
+
+    // The same with a digit count chosen by the caller, for intervals that share a line.
+    std::string Interval(const SResultInterval& interval, int digits) const
+    {
+        return (interval.fromIncluded ? "[ " : "] ") + Text(interval.from, digits) + "; " +
+               Text(interval.to, digits) + (interval.toIncluded ? " ]" : " [");
+    }
+
+    // A fixed text whose first two placeholders take the lower and the upper end of a range.
+    std::string WithEnds(const char* text, const SResultInterval& range) const
+    {
+        const int digits = EndDigits({range});
+        return Replace(Replace(text, Text(range.from, digits)), Text(range.to, digits));
     }
 
     static std::string Numerical(bool numerical) { return numerical ? " (numerisch)" : ""; }
